The catalogue round-trip test for point types compares the saved texts and the total number of points read back, but never looks at the points themselves. If the writer and the reader lose the same detail, both texts still match and the total is still right, so the test passes. We want each placed point checked on its own after the reopen: its name, unit, position, point type and direction. The same check should run before the save, so that a badly built database is not mistaken for a storage fault. Failures should name the point type.

The opening comment states what this test is for: a unit of each type and a point of each type are written, read into a fresh database and written again, and both texts must be equal with nothing reported. It also says the test guards later changes of the definition files. So it has to fail whenever a point type does not survive, and I want to know how far the point half really does that.

After the last read, the point test makes a single statement about the points: `fresh.Count` for the analog list plus `fresh.Count` for the digital list must equal `points`. That is a sum over two lists. It says nothing about which points are there, where they stand, which unit holds them or which type they carry.

Text equality covers more, but it has a blind spot. The second text is produced from what the reader made of the first. If the writer puts down a wrong value and the reader accepts it faithfully, the second save repeats the wrong value and the texts agree. The comparison shows that the text is stable, not that it says what was put into the database.

Take a point whose `host->position` is 4, and suppose a later change made the writer put 0 in that field. The first text says 0, the reader stores 0, and the second text says 0 again. The texts are equal, the count is right, and the present test is satisfied. With the new check the expected position is 4, the point read back says 0, and `EXPECT_EQ(point->GetPointIndex(), expected.position)` fails under the name of that point type.

A second example concerns the sum. Suppose 40 analog and 60 digital points are placed, and one digital point comes back in the analog list. The lists then hold 41 and 59, which still add up to 100, so the count check on its own accepts it. Checking each list against the number placed in it gives 41 against 40 and 59 against 60. The lookup of the misplaced point in the digital list fails as well, and the failure says which one is missing.

The information needed for this already passes through the `place` lambda and is then dropped. It knows the type name, the host's unit type and the position, and it makes up the names of the unit and the point from `n`. The type id and the direction are known at the two call sites. So I let `place` take those two values as well and store everything in a small `PlacedPoint` record, with one vector for analog points and one for digital points.

The alternative is to read the points of both databases and compare them pair by pair. I prefer the recorded values for two reasons. A pairwise comparison depends on both databases listing their points in the same order, and it only proves that two databases agree. The record holds what the test asked for, so it is an independent expectation. Looking each point up by name with `db.Point<T>` also removes any dependence on order, since the names are "P" followed by a number that grows with each placed point.

For the unit I do not record an id. Ids are handed out by each database, and a fresh one is free to number its units differently. Instead I record the unit's name, find the unit by that name in the database under test, and compare its id with the point's `GetIoUnitId()`. I also compare the unit's `GetTypeKey()` with the host's key, because a point on a unit of the wrong type would not prove that the intended unit type takes it.

Direction needs some care. The tests build digital points with one plain kind bit, but the model masks name two kind bits per side. Comparing whole masks would tie the test to bits it has no opinion about, such as feature bits. So the check asks only whether the mask meets the output kinds of its list and whether it meets the input kinds. An output must meet the first and not the second, and an input the reverse. `TlvModelMasks` already names all four of these masks.

The type id is compared as it was passed to `AddAnalog` or `AddDigital`. The reader is known to remap a legacy analog id, so a shipped definition that still used such an id would fail here. It would probably fail the text comparison already, because the second save would write the remapped id. The new expectation therefore asks for no more than the test's stated purpose.

The same check is useful before the save. If a point is stored wrongly by the test's own building code, a failure that appears only after the reopen points at the reader or the writer, which is misleading. Running it on `db` first, under its own `SCOPED_TRACE`, separates the two cases. The helper takes any `OpenDatabase`, so this costs one more call. The trace is put in a block of its own so that it does not also label the round trip that follows.

A missing point or unit must not end the run. This test goes through a whole catalogue, and after a change of the definition files the useful result is the complete list of types that broke. So the helper reports a failure and continues with the next record where a pointer is null, and it uses `EXPECT_EQ` for the fields. Each pass through the loop carries a trace with the type name, the direction and the point's name, because a bare "P37" would send the reader off to count definitions.

The existing assertions stay. A type without a host still goes to `homeless` and gets no record, so it is reported there and not a second time as a missing point. `points` is still counted, `ASSERT_GT(points, 0)` still guards against an empty catalogue, and the check on the sum remains even though the per-list counts are sharper. The names and the order in which units and points are created are unchanged, so the text that is saved is the same as today.

This adds checks to the existing test rather than a new test case, because the expensive and interesting part, a database with a point of every type, is already built there. What has to be pinned down is that each recorded point is found in its own list, on its own unit, at its position, with its type id and its direction, both before the save and after the reopen. The opening comment should say so too, since it is the place that explains what the file guarantees. No further includes are needed, as the records use only strings, vectors, fixed-width integers and the built-in `int` and `bool`, which the test already works with.

@@ -1,6 +1,8 @@
 // Every unit type and point type of the shipped definitions survives a save and a reopen: a
 // unit of each type, and a point of each type on a unit that takes it, are written, read into a
-// fresh database and written again; both texts must be equal and nothing may be reported.
+// fresh database and written again; both texts must be equal and nothing may be reported. The
+// units read back must hold the connection they were written with, the points the unit,
+// position, point type and direction they were placed with.
 // This guards every later change of the definition files.
 
 #include <gtest/gtest.h>
@@ -107,6 +109,56 @@
     trip.result = ReadTagDatabaseFile(fresh.model, (folder.Path() / "trip.vnx").string(), &trip.report, nullptr);
     EXPECT_EQ(WriteTagDatabaseText(fresh.model, trip.second, &reason), 1) << reason;
     return trip;
+}
+
+// A point as the test placed it: what the database must say of it, before and after a save.
+struct PlacedPoint {
+    std::string typeName;  // names the point type in a failure
+    std::string name;
+    std::string unitName;
+    std::uint64_t unitKey = 0;
+    int position = 0;
+    int typeId = 0;
+    bool output = false;
+};
+
+// The placed points, by the list that holds them.
+struct PlacedPoints {
+    std::vector<PlacedPoint> analog, digital;
+};
+
+// The list holds the placed points and no others, each on its unit, at its position, with its
+// point type and direction. Units are found by name: another database may number them anew.
+template <typename T>
+void ExpectListAsPlaced(OpenDatabase& db, const std::vector<PlacedPoint>& placed, const TlvTypeMask& list,
+                        const TlvTypeMask& inputKinds, const TlvTypeMask& outputKinds) {
+    EXPECT_EQ(db.Count(list), static_cast<int>(placed.size()));
+    for (const PlacedPoint& expected : placed) {
+        SCOPED_TRACE(expected.typeName + (expected.output ? ", output " : ", input ") + expected.name);
+        const auto point = db.Point<T>(expected.name.c_str(), list);
+        if (!point) {
+            ADD_FAILURE() << "the point is not in its list";
+            continue;
+        }
+        EXPECT_EQ(point->GetPointIndex(), expected.position);
+        EXPECT_EQ(point->GetModuleDefinitionId(), expected.typeId);
+        EXPECT_EQ(point->GetTypeMask().Intersects(outputKinds), expected.output);
+        EXPECT_EQ(point->GetTypeMask().Intersects(inputKinds), !expected.output);
+        const auto unit = db.Unit(expected.unitName.c_str());
+        if (!unit) {
+            ADD_FAILURE() << "the point's unit " << expected.unitName << " is missing";
+            continue;
+        }
+        EXPECT_EQ(point->GetIoUnitId(), unit->GetId());
+        EXPECT_EQ(unit->GetTypeKey(), expected.unitKey);
+    }
+}
+
+void ExpectPointsAsPlaced(OpenDatabase& db, const PlacedPoints& placed) {
+    ExpectListAsPlaced<TlvAnalogPoint>(db, placed.analog, TlvModelMasks::kAnalogPoints,
+                                       TlvModelMasks::kAnalogInputPoint, TlvModelMasks::kAnalogOutputPoint);
+    ExpectListAsPlaced<TlvDigitalPoint>(db, placed.digital, TlvModelMasks::kDigitalPoints,
+                                        TlvModelMasks::kDigitalInputPoint, TlvModelMasks::kDigitalOutputPoint);
 }
 
 TEST(CatalogueRoundTrip, EveryUnitTypeReadsBackAsWritten) {
@@ -160,13 +212,19 @@
     std::vector<std::string> homeless;
     int n = 0;
     int points = 0;
-    const auto place = [&](const std::string& typeName, const std::optional<Host>& host, auto add) {
+    PlacedPoints placed;
+    // Adds a point of the type on a new unit of the host's type and notes it in the record.
+    const auto place = [&](std::vector<PlacedPoint>& record, const std::string& typeName, int typeId, bool output,
+                           const std::optional<Host>& host, auto add) {
         if (!host) {
             homeless.push_back(typeName);
             return;
         }
-        auto unit = AddUnitOfType(db, "U" + std::to_string(n), host->type->GetTypeMask64(), n);
-        add(*unit, "P" + std::to_string(n), host->position);
+        const PlacedPoint point{typeName, "P" + std::to_string(n), "U" + std::to_string(n),
+                                host->type->GetTypeMask64(), host->position, typeId, output};
+        auto unit = AddUnitOfType(db, point.unitName, point.unitKey, n);
+        add(*unit, point.name, point.position);
+        record.push_back(point);
         ++n;
         ++points;
     };
@@ -180,9 +238,10 @@
                     return FirstPosition(unitType,
                                          output ? unitType.GetOutputPositionMask() : unitType.GetInputPositionMask(), false);
                 });
-            place(type->GetName().str(), host, [&](TlvIoUnit& unit, const std::string& name, int position) {
-                db.AddAnalog(unit, name.c_str(), position, type->GetId(), output);
-            });
+            place(placed.analog, type->GetName().str(), type->GetId(), output, host,
+                  [&](TlvIoUnit& unit, const std::string& name, int position) {
+                      db.AddAnalog(unit, name.c_str(), position, type->GetId(), output);
+                  });
         }
     }
     for (const bool output : {false, true}) {
@@ -195,14 +254,19 @@
                                          output ? unitType.GetOutputPositionMask() : unitType.GetInputPositionMask(),
                                          type->GetModuleForm() != 2);
                 });
-            place(type->GetName().str(), host, [&](TlvIoUnit& unit, const std::string& name, int position) {
-                db.AddDigital(unit, name.c_str(), position, type->GetId(), output);
-            });
+            place(placed.digital, type->GetName().str(), type->GetId(), output, host,
+                  [&](TlvIoUnit& unit, const std::string& name, int position) {
+                      db.AddDigital(unit, name.c_str(), position, type->GetId(), output);
+                  });
         }
     }
     EXPECT_TRUE(homeless.empty()) << "point types no shipped unit type takes: " << homeless.size() << ", first "
                                   << (homeless.empty() ? "" : homeless.front());
     ASSERT_GT(points, 0);
+    {
+        SCOPED_TRACE("as built, before the save");
+        ExpectPointsAsPlaced(db, placed);
+    }
 
     const RoundTrip trip = WriteReadWrite(db, folder);
     EXPECT_EQ(trip.result, 0) << trip.report;
@@ -212,6 +276,10 @@
     std::string report;
     ASSERT_EQ(ReadTagDatabaseFile(fresh.model, (folder.Path() / "points.vnx").string(), &report, nullptr), 0) << report;
     EXPECT_EQ(fresh.Count(TlvModelMasks::kAnalogPoints) + fresh.Count(TlvModelMasks::kDigitalPoints), points);
+
+    // The points themselves: a detail lost on both ways leaves the texts equal.
+    SCOPED_TRACE("as read back");
+    ExpectPointsAsPlaced(fresh, placed);
 }
 
 // Files of the older forms read as they always did: a legacy point-type id is still remapped,
